The signal tests send their signals to the probe only while it waits for a key. The race test, where a signal arrives just before a wait blocks, always raises SIGTERM and covers only the game's key wait and the probe's pause. A line input is another place where a player sits for a long time, so a signal lost there would go unnoticed. Please cover the probe's line input, both for signals sent while it waits and for the race, and let the race be tried with a signal other than SIGTERM, at the probe's key wait too. Existing checks stay.

expect_ended_with_terminal_restored_by starts the probe, checks that its pid is positive, sends the signal at once and expects an exit status of 128 plus the signal within 3 seconds, followed by a restored terminal. Its comment says that the probe is waiting for a key, and its only parameter is the signal number. A test therefore cannot use it to ask what happens when the same signal finds the probe in some other wait.

The race test has a similar limit. WaitCase describes a program, the place of the wait among its blocking polls, and the key that leads there, but not a signal. The command sets SIGNAL_BEFORE_WAIT from SIGTERM and the exit check expects 128 + SIGTERM, so both existing rows exercise that one signal. The table holds the game's key wait at poll 1 and the probe's pause at poll 2, reached with "P". The line input is absent, although it is a wait of its own and may well have its own loop around the poll.

For signals that are sent, I extend the existing helper with two optional arguments, the key to type and the text that the pane then shows. A separate helper for the line input would repeat the pid check, the kill, the exit status and the terminal check. With empty strings as defaults, a call that passes only a signal number types nothing and sends the signal exactly where it does today. The parameters are plain C strings tested with *key != '\0', which is how the race test already handles its optional key.

Waiting for the shown text matters. If the signal went out straight after the key, it could reach the probe while it is still in the key wait, and the test would pass without having touched the line input. The helper therefore asserts that the pane shows "line?" before it calls kill. As an example, calling it today with SIGUSR1, which is 10 on the usual Linux platforms, can only pin an exit status of 138 from the key wait. With "L" and "line?" as the further arguments, it pins the same 138 from the line input.

The new test loops over SIGTERM, SIGUSR1, SIGRTMIN and SIGSEGV. These are an ordinary request to end, a user signal, a real-time signal and a crash, so each sort appears once without the whole list being repeated at a second wait. I check the exit status and the terminal but not what remains on the screen, because the line being typed may be treated differently there and I have no need to fix that behaviour here.

For the race, I put the signal in WaitCase and use it both in SIGNAL_BEFORE_WAIT and in the expected status. The two have to change together: raising SIGUSR1 while still expecting 128 + SIGTERM would fail on a correct program. In the row for the probe's key wait the command now carries SIGNAL_BEFORE_WAIT=10 and the test expects 138, whereas the present lines can only produce 15 and 143. The two existing rows name SIGTERM explicitly and so keep those values.

The poll numbers for the new rows follow from the pause row. That row shows "keys:", types "P" and aims at blocking poll 2, so the probe's first key wait is poll 1, and the line input reached with "L" should likewise be poll 2. If that count were too high, the signal would probably never be raised and the exit check would fail, so such a row cannot pass quietly. I considered combining every wait with a list of signals, but each run needs its own tmux session, and a few named rows give clearer failures.

The comment above WaitCase speaks of SIGTERM alone, which stops being true, so it has to speak of a signal that ends the process. The preloaded library already receives the signal as a number from the environment, so it should accept SIGUSR1 without any change, although its handling of other numbers is worth checking. The limit on the time from signal to end applies to the new rows as well, which is the point of the race: the signal must be acted on at once, not at the next key.

@@ -26,11 +26,17 @@
         return program_pid();
     }
 
-    // Sends `signal_number` to a probe waiting for a key: it ends of that signal with
-    // the terminal given back.
-    void expect_ended_with_terminal_restored_by(int signal_number) {
+    // Sends `signal_number` to a probe waiting for a key, or, where `key` is given, at the
+    // wait which that key leads to, once the pane shows `shown`: it ends of that signal
+    // with the terminal given back.
+    void expect_ended_with_terminal_restored_by(int signal_number, const char* key = "",
+                                                const char* shown = "") {
         const int pid = start_probe();
         ASSERT_GT(pid, 0);
+        if (*key != '\0') {
+            session->send_keys({key});
+            ASSERT_TRUE(session->wait_for(shown)) << session->capture();
+        }
         ASSERT_EQ(::kill(pid, signal_number), 0);
         EXPECT_EQ(wait_for_exit(3s), 128 + signal_number);
         expect_terminal_restored();
@@ -68,6 +74,15 @@
     for (const int signal_number : {SIGILL, SIGTRAP, SIGSYS, SIGSEGV, SIGBUS, SIGFPE}) {
         SCOPED_TRACE(signal_name(signal_number));
         expect_ended_with_terminal_restored_by(signal_number);
+    }
+}
+
+// A line input is a wait of its own: a request to end, a user signal, a real-time one and
+// a crash each end the probe there as they do at a key wait.
+TEST_F(SignalsOnTheProbe, SignalsAtALineInputEndTheProcessWithTheTerminalRestored) {
+    for (const int signal_number : {SIGTERM, SIGUSR1, SIGRTMIN, SIGSEGV}) {
+        SCOPED_TRACE(signal_name(signal_number));
+        expect_ended_with_terminal_restored_by(signal_number, "L", "line?");
     }
 }
 
@@ -132,12 +147,13 @@
     expect_terminal_restored();
 }
 
-// SIGTERM raised after a program last looked at its flags, just before one of its waits
-// blocks (see probe/signal_before_wait.cpp): it must end the program at once all the
-// same, not at the next key, timeout or tick.
+// A signal that ends the process, raised after a program last looked at its flags, just
+// before one of its waits blocks (see probe/signal_before_wait.cpp): it must end the
+// program at once all the same, not at the next key, timeout or tick.
 struct WaitCase {
     const char* name;
     const char* program;
+    int signal_number;  // raised just before the wait, and what the program dies of
     int blocking_poll;  // the wait's place among the program's blocking polls
     const char* shown;  // what the program shows before that wait
     const char* key;    // and the key that leads to it, if any
@@ -145,8 +161,11 @@
 void PrintTo(const WaitCase& wait, std::ostream* os) { *os << wait.name; }
 
 const WaitCase waits[] = {
-    {"GameAtTheTitlesKeyWait", "morvelis", 1, "", ""},
-    {"ProbeInAPauseOfOneSecond", "terminal_probe", 2, "keys:", "P"},
+    {"GameAtTheTitlesKeyWait", "morvelis", SIGTERM, 1, "", ""},
+    {"ProbeAtAKeyWaitByAUserSignal", "terminal_probe", SIGUSR1, 1, "", ""},
+    {"ProbeInAPauseOfOneSecond", "terminal_probe", SIGTERM, 2, "keys:", "P"},
+    {"ProbeAtALineInput", "terminal_probe", SIGTERM, 2, "keys:", "L"},
+    {"ProbeAtALineInputByAUserSignal", "terminal_probe", SIGUSR1, 2, "keys:", "L"},
 };
 
 class SignalJustBeforeAWaitBlocks : public ProgramInPane, public ::testing::WithParamInterface<WaitCase> {
@@ -159,7 +178,7 @@
     const auto preload = bin_dir() / "libsignal_before_wait.so";
     if (!std::filesystem::exists(preload)) GTEST_SKIP() << preload << " is not built";
     const std::string command =
-        "SIGNAL_BEFORE_WAIT=" + std::to_string(SIGTERM) +
+        "SIGNAL_BEFORE_WAIT=" + std::to_string(wait.signal_number) +
         " SIGNAL_BEFORE_WAIT_AT=" + std::to_string(wait.blocking_poll) +
         " SIGNAL_BEFORE_WAIT_LOG=signalled ASAN_OPTIONS=verify_asan_link_order=0 LD_PRELOAD=" +
         preload.string() + " ./" + wait.program + "; s=$?; date +%s%N > ended; (exit $s)";
@@ -168,7 +187,7 @@
         ASSERT_TRUE(pane.wait_for(wait.shown)) << pane.capture();
         pane.send_keys({wait.key});
     }
-    EXPECT_EQ(wait_for_exit(), 128 + SIGTERM);
+    EXPECT_EQ(wait_for_exit(), 128 + wait.signal_number);
     expect_terminal_restored();
     const auto signalled = dir.read_file("signalled");
     const auto ended = dir.read_file("ended");
